The rules of the table rely on shared constants that have to agree with each other: rows against slots, pyramid against deck, place codes, card values, and row bonuses. Nothing in this code checks that they do. If one of them is changed alone, the program can still compile and then misjudge covered cards, list wrong moves or skip a bonus while a game is running. We want the build to stop with a message that says which of these assumptions is broken. With the present constants, moves, scores and the covering table must stay as they are.

The functions here derive the whole pyramid from a few constants, and they trust those constants to fit together. MakeBlockers walks kPyramidSlots slots but decides which row is the last one from kPyramidRows. LegalMoves trusts that the waste's code sorts after the slots and that a king never also makes a pair. UpdateRowBonuses trusts that adding the row changes together is harmless. Each assumption holds today, but it is written in a comment at best, so the compiler has no say in it.

The row count is the clearest case. Suppose someone sets kPyramidRows to 8 and leaves kPyramidSlots at 28. Slot 21 lies in row 6, and the last row is now row 7, so slot 21 gets the blockers 28 and 29. CoversEmpty skips only negative blockers, so it goes on to index slotEmpty with 28, one past the last of its 28 entries. The mistake is in the constants, yet it surfaces as a strange answer about a covered card.

With the new checks the same slip stops the build. FirstSlotOfRow(8) is 36, which is not 28, and the first static_assert says that the rows must hold exactly kPyramidSlots slots. With the present values FirstSlotOfRow(7) is 28, so the assertion passes and has no effect at run time.

I also want to check the covering table itself and not just the two counts behind it. That is possible only if the table exists at compile time, so MakeBlockers becomes constexpr and its result is held in kBlockers. BlockersFit then verifies that a slot of the last row names nothing, and that any other slot names two neighbouring slots in the row right below. Slot 4 in row 2 still has 7 and 8, and slot 21 still has -1 twice.

Having kBlockers as a constant also makes the function-local static in BlockerTable unnecessary. Today the first call builds the table, and later calls go through the check that it has been built. BlockerTable now returns a reference to kBlockers, with the same type and the same contents. The solver and the scene code index that reference by slot, so they need no change. CoversEmpty reads kBlockers directly, because it has no reason to go through the accessor.

The card values carry a quieter assumption. LegalMoves lists a card whose value is kKing as a move of its own, and it looks for pairs by their sum. If kPairSum became 14 while kKing stayed 13, a king and an ace would add up to 14, so the king would be offered both alone and in a pair. ValuesPlay looks at each value from 1 to kValuesPerSuit and demands that it either is the king or has a partner within the suit, but not both. For a sum of 14 it fails at value 13, whose partner would be 1. For the present sum of 13, value 1 finds 12, and value 13 finds only 0, which is no card.

The waste's place code matters in the same function. The comment there says that the waste can only be b in a pair, and the declared convention for a pair is that a is less than b. Pushing the waste last secures the first statement, but the second also needs kPlaceWaste to be greater than kLastPyramidSlot. I assert exactly that beside the comment. The same condition keeps the waste from being mistaken for a slot. The stock gets its own assertion: its code must lie outside the pyramid and differ from the waste's.

For the bonuses, UpdateRowBonuses returns one sum, and the score never goes below zero. One sum gives the same score as row-by-row changes only while the changes of a call share a sign. Take a score of 0 with changes of -500 and then 1500: applied in turn they give 1500, while their sum gives 1000. A removal only empties rows and an undo only refills them, so positive bonuses are enough to keep the signs equal within such a call. I require each bonus to be above zero and not merely non-negative, because a row missing from the initialiser of kRowBonus silently becomes 0, and that row would then earn nothing.

Two smaller conditions belong with these. One deck has to fill the pyramid, so kPyramidSlots may not exceed kDeckSize, and the deck has to consist of whole suits, since otherwise some values would have fewer cards than their partners. With 28 slots, 52 cards and 13 values per suit, both hold.

I considered a run-time check in DealTable, which already returns false for a bad order. That would mix two kinds of failure, because callers take false to mean that the cards are wrong, and it would show the problem only once a game is dealt. Assertions placed with the constants would also work, but most of these conditions exist because of how these functions are written. I therefore keep them here, where someone changing the code sees the reason as well.

The helpers are plain loops in constexpr functions, and they use only RowOf, FirstSlotOfRow and IsPyramidSlot, which are already constexpr. They sit in the unnamed namespace, so no other file gains a name. Their checks are evaluated while compiling, and the assertions inside LegalMoves and UpdateRowBonuses generate no code, so neither the order of the moves nor the sum of the changes is affected.

A unit test cannot exercise a failed static_assert, so successful compilation is itself the check of the present constants. What a test can usefully pin down is that the covering table is unchanged: 1 and 2 for slot 0, 7 and 8 for slot 4, 26 and 27 for slot 20, and -1 twice for slots 21 to 27. To check the messages, it is enough to alter one constant locally at a time and confirm that the build stops at the matching assertion.

@@ -4,7 +4,9 @@
  * together, with top as the border: indices up to top are the waste, those after it the stock.
  * Apply checks a move with IsLegal before changing anything, and each removal leaves a record that
  * UndoRemoval later takes back, newest first. Score changes go through ScoreAfter, and row bonuses
- * follow from comparing the slots with the rowCleared flags.
+ * follow from comparing the slots with the rowCleared flags. What these functions take for granted
+ * about the constants in Table.h is asserted at compile time, so constants that no longer fit
+ * together stop the build.
  */
 #include "game/rules/Table.h"
 
@@ -16,7 +18,7 @@
 
 // Row r holds r + 1 slots, so the two cards covering slot s lie r + 1 and r + 2 further on: slot 4
 // in row 2 is covered by 7 and 8. The last row has nothing over it and gets -1 twice.
-std::array<std::array<int, 2>, kPyramidSlots> MakeBlockers() {
+constexpr std::array<std::array<int, 2>, kPyramidSlots> MakeBlockers() {
   std::array<std::array<int, 2>, kPyramidSlots> table{};
   for (int s = 0; s < kPyramidSlots; ++s) {
     const int r = RowOf(s);
@@ -24,6 +26,49 @@
   }
   return table;
 }
+
+constexpr auto kBlockers = MakeBlockers();
+
+// The pyramid's shape as kBlockers has it: a slot of the last row names nothing, and any other slot
+// names two neighbours in the row right below its own.
+constexpr bool BlockersFit() {
+  for (int s = 0; s < kPyramidSlots; ++s) {
+    const int r = RowOf(s);
+    const int left = kBlockers[size_t(s)][0];
+    const int right = kBlockers[size_t(s)][1];
+    if (r + 1 == kPyramidRows) {
+      if (left != -1 || right != -1) return false;
+      continue;
+    }
+    if (!IsPyramidSlot(left) || !IsPyramidSlot(right)) return false;
+    if (RowOf(left) != r + 1 || RowOf(right) != r + 1 || right != left + 1) return false;
+  }
+  return true;
+}
+
+// How the values play: a king goes alone, and any other value has a partner in the suit that makes
+// kPairSum with it. No value may do both or neither.
+constexpr bool ValuesPlay() {
+  for (int v = 1; v <= kValuesPerSuit; ++v) {
+    const int partner = kPairSum - v;
+    const bool pairs = partner >= 1 && partner <= kValuesPerSuit;
+    if (pairs == (v == kKing)) return false;
+  }
+  return true;
+}
+
+// A row forgotten in kRowBonus's initialiser holds 0, so 0 is refused as well.
+constexpr bool RowBonusesPositive() {
+  for (int bonus : kRowBonus)
+    if (bonus <= 0) return false;
+  return true;
+}
+
+static_assert(FirstSlotOfRow(kPyramidRows) == kPyramidSlots, "the rows must hold exactly kPyramidSlots slots");
+static_assert(BlockersFit(), "a slot must be covered by two neighbours in the row below, or be in the last row");
+static_assert(kPyramidSlots <= kDeckSize, "one deck must fill the pyramid");
+static_assert(kDeckSize % kValuesPerSuit == 0, "the deck must consist of whole suits");
+static_assert(!IsPyramidSlot(kPlaceStock) && kPlaceStock != kPlaceWaste, "the stock needs a place code of its own");
 
 bool ValidCard(int card) { return card >= 0 && card < kDeckSize; }
 
@@ -58,8 +103,7 @@
 }  // namespace
 
 const std::array<std::array<int, 2>, kPyramidSlots>& BlockerTable() {
-  static const auto table = MakeBlockers();
-  return table;
+  return kBlockers;
 }
 
 // Accepts exactly one of each card; on a wrong size, an unknown card or a duplicate it returns
@@ -99,7 +143,7 @@
 // Takes the bare flags rather than a Table; a slot outside the pyramid counts as uncovered.
 bool CoversEmpty(const std::array<int, kPyramidSlots>& slotEmpty, int slot) {
   if (!IsPyramidSlot(slot)) return true;
-  for (int b : BlockerTable()[size_t(slot)])
+  for (int b : kBlockers[size_t(slot)])
     if (b >= 0 && !slotEmpty[size_t(b)]) return false;
   return true;
 }
@@ -122,9 +166,13 @@
   std::vector<int> free;
   for (int s = 0; s < kPyramidSlots; ++s)
     if (SlotFree(t, s)) free.push_back(s);
-  // The waste goes in last, so in the pairs below it can only be b.
+  // The waste goes in last, so in the pairs below it can only be b. Its code has to be the highest
+  // too, since a pair names its lower place first.
+  static_assert(kPlaceWaste > kLastPyramidSlot, "the waste's place code must come after the pyramid slots");
   if (WasteTop(t) >= 0) free.push_back(kPlaceWaste);
   std::vector<Move> moves;
+  // Kings and pairs are looked for separately, so a card must not fit both.
+  static_assert(ValuesPlay(), "a value must either be the king or have a partner for kPairSum");
   for (int p : free)
     if (ValueOf(CardAtPlace(t, p)) == kKing) moves.push_back({MoveKind::King, p, -1});
   for (size_t i = 0; i < free.size(); ++i)
@@ -199,6 +247,9 @@
 }
 
 int UpdateRowBonuses(Table& t) {
+  // One sum scores like the row-by-row changes only while those share a sign. A removal just
+  // empties rows and an undo just refills them, so it is enough that the bonuses are positive.
+  static_assert(RowBonusesPositive(), "each row needs a bonus above 0 in kRowBonus");
   int change = 0;
   for (int c : RowBonusChanges(t.slotEmpty, t.rowCleared)) change += c;
   return change;
